`archive export` writes one entry per call. To get a set of histories out of the archive, such as all humidity loggers from one month, the user has to run `archive list`, pick out the numbers and repeat the export for each one. We want `archive export-all FOLDER --format EXT`, which takes the same selection options as `archive list` and writes each chosen entry to FOLDER under its entry number. It should create a missing folder, print the paths it wrote, and carry on past an entry that fails while still ending with status 1. `archive list` and `archive export` must behave as they do now.

The archive can already answer which histories match a selection, and it can already write a history in any registered format, but no command joins the two. `Export` takes one `id` and one `output`, and its lambda stops as soon as that single entry is written and recorded. Anyone who wants twenty histories as CSV has to script twenty calls around the output of `archive list`.

Both halves exist in this code but are locked inside their commands. The selection options are fields of `ListArgs`, next to the `json` flag that only the listing needs, and they are declared on `listCommand` one by one. The writing step, with its special case for imported data files, the PDF mark, the save error and the audit event, sits inside the lambda of `Export`. So the work is mostly to free these two parts and then write a short loop over them.

For the selection I split `ListArgs`. The six choosing fields move to `FilterArgs`, `ListArgs` keeps `json` and holds a `FilterArgs`, and `FilterOf` takes the smaller struct. `AddFilterOptions` declares the options with the same names, checks and help texts as today. With `archive list --model dual`, CLI11 now stores "dual" in `list->model` and `FilterOf(args)` reads it there. Afterwards it is stored in `list->filter.model` and `FilterOf(args.filter)` reads it, so the listing comes out the same.

For the writing step I move the body into `ExportEntry`, which takes the entry's summary, the writer, the path and the unit, and returns 0 or `kFailureStatus`. The branch that sends an imported file out as its raw bytes compares the writer with the one found for "x.vdr". Since `ExportEntry` receives the writer by reference, the comparison uses its address, which is the same pointer `Export` got from `ForPath`. `Export` keeps its lookup of the writer and of the entry, and then makes one call.

I prefer a new subcommand to stretching `archive export`. That command has two required positional arguments, a number and a file, and making the number optional would give the second argument two meanings, sometimes a file and sometimes a folder. A separate `export-all` leaves existing scripts alone and lets the folder be the only positional argument.

The files are named by entry number, for example `12.csv`. A title would read better, but two histories can share a title and a title may hold characters that do not belong in a file name. The number is unique within one archive, and it is what `archive show` and `archive report` expect, so a file leads straight back to its entry.

The format comes from a required `--format`, because there is no output file name to read it from. I pass it through `FormatOf`, which returns the extension as it is registered, in lower case, or an empty string when no writer matches. `--format CSV` and `--format csv` therefore produce the same file names. An unknown format is refused before the archive is opened, with `kUsageStatus`, which is the order `Export` already follows. The refusal goes through `text::translate`, so a run in another language shows the source text until its translation is supplied.

Take an archive where `--model humidity` matches entries 3 and 7. Today `archive export-all backup --format CSV --model humidity` is not a command at all, and the user needs `archive export 3 backup/3.csv` and then `archive export 7 backup/7.csv`. With the new function, `format` becomes "csv", the loop writes `backup/3.csv` and `backup/7.csv`, and both paths are printed one per line. If `backup/3.csv` cannot be written, the save error goes to standard error, `backup/7.csv` is still written and printed, and the status is 1.

Carrying on needs a catch inside the loop. `OnArchive` turns an `ArchiveError` into a status, but only for the whole command, so one entry whose history cannot be rebuilt would end the export of the others. Catching `ArchiveError` for each entry, with the path in the message, keeps the failure local. If the file is written but the audit event then fails, the file stays on disk, its path is not printed and the status is 1. A single export also leaves its file behind in that case, so I see no reason to delete it here.

The PDF options need a decision. `AddPdfExportOptions` declares its own `--from` and `--to` for the printed time range, and the selection also uses `--from` and `--to`, so one command cannot carry both. In a command that chooses entries, the selection meaning matters more. I therefore leave the PDF shaping options off `export-all`, and its PDF files use the writer's defaults, which by its description print the curve of the whole history. `--dew-point` and `--unit` do not clash and are offered. `ExportEntry` sets the PDF mark before each write that goes through a writer, so every page names its own entry and not the previous one.

The folder is made with `std::filesystem::create_directories` and an `std::error_code`, which accepts an existing folder and does not throw. If something else already has that name, the command prints the reason and returns `kFailureStatus` before writing anything. I do this inside `OnArchive`, after the listing, so an archive that cannot be opened or read leaves no empty folder behind. A selection that matches nothing still makes the folder, prints no path and ends with 0, since an empty result is not an error.

The paths are collected and handed to `PrintProduct` at the end instead of being printed as the loop runs. That function reports a full disk or a closed pipe behind standard output, which matters when a script reads the paths. The cost is that a long export is silent until it finishes. A failed entry takes precedence in the returned status, though both failures give status 1 anyway.

Running the command twice into the same folder replaces the files, just as exporting one entry twice to the same path does, and every run adds one export event per file written. I think that is right for the audit trail, because each copy that leaves the archive is recorded exactly as a single export records it.

Tests should archive two or three histories of different models and check that `export-all` with `--model` writes just the matching numbers, that `--format CSV` gives lower-case names, and that an unknown format returns 2 and makes no folder. Another should compare an imported file exported as `vdr` with its original bytes. To pin down the handling of failures, a test can put a folder at the path of one output file, then check that the other entries are written and the status is 1. The existing tests of `archive list` and `archive export` should pass as they stand, which is the check on the two extracted parts.

@@ -1,8 +1,9 @@
-// veldrin-cli archive list|show|export|report|import|verify|audit: finds, shows, exports and checks
-// what the archive holds. Every subcommand takes --archive; without it VELDRIN_ARCHIVE, else the
-// default SQLite file.
+// veldrin-cli archive list|show|export|export-all|report|import|verify|audit: finds, shows, exports
+// and checks what the archive holds. Every subcommand takes --archive; without it VELDRIN_ARCHIVE,
+// else the default SQLite file.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -124,10 +125,9 @@
     return ParsePrintRangeTime(text);
 }
 
-// CLI11 fills these fields from the options of `archive list`; an empty string means the option
-// was not given.
-struct ListArgs {
-    bool json = false;
+// CLI11 fills these fields from the options that choose entries, the same for `archive list` and
+// `archive export-all`; an empty string means the option was not given.
+struct FilterArgs {
     std::string model;
     std::string text;
     std::string from;
@@ -136,7 +136,12 @@
     bool excursions = false;
 };
 
-archive::EntryFilter FilterOf(const ListArgs& args) {
+struct ListArgs {
+    bool json = false;
+    FilterArgs filter;
+};
+
+archive::EntryFilter FilterOf(const FilterArgs& args) {
     archive::EntryFilter filter;
     // A name that matches none of kModelNames leaves the filter's model unset, which means every
     // model is listed.
@@ -216,7 +221,7 @@
 
 int List(const ListArgs& args) {
     return OnArchive("archive list", [&](Archive& archive) {
-        return PrintProduct(ListArchive(archive, FilterOf(args), args.json), "archive list",
+        return PrintProduct(ListArchive(archive, FilterOf(args.filter), args.json), "archive list",
                             QT_TRANSLATE_NOOP("veldrin-cli", "the list"));
     });
 }
@@ -278,6 +283,36 @@
     });
 }
 
+// Writes `entry` to `output` with `exporter` and records the export in the trail; a file that
+// cannot be written gives its reason on standard error and kFailureStatus.
+int ExportEntry(Archive& archive, const archive::EntrySummary& entry, const fleet::Exporter& exporter,
+                const std::string& output, TemperatureUnit unit) {
+    Status written;
+    // The test asks whether `exporter` is the writer registered for the .vdr extension, by
+    // comparing it with the writer found for a dummy .vdr path.
+    if (entry.kind == archive::SourceKind::FileImport &&
+        fleet::ExporterRegistry::Instance().ForPath("x.vdr") == &exporter) {
+        // An imported data file goes out as the very bytes that came in.
+        const std::vector<std::uint8_t> raw = archive.ReadRaw(entry.id);
+        written = SaveFileAtomically(
+            output, std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    } else {
+        const auto history = archive::EntryHistory(archive, entry.id);
+        // The mark is set before every other export, whatever the format, so a PDF written
+        // here names the entry and its hash.
+        SetPdfArchiveMark(archive::ArchiveMark(entry.id, entry.sha256));
+        written = exporter(*history, output, unit);
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s %s: %s\n", FileText(kSaveErrorText).c_str(), output.c_str(),
+                     written.reason.c_str());
+        return kFailureStatus;
+    }
+    // The recorded format is the text after the last dot of `output`, for example "csv".
+    RecordExport(archive, entry, ExtensionAfterLastDot(output), output);
+    return 0;
+}
+
 int Export(std::int64_t id, const std::string& output, TemperatureUnit unit) {
     // The writer is chosen from the output path before the archive is opened, so an unknown
     // extension returns status 2 without touching the archive.
@@ -292,31 +327,59 @@
         const auto details = FindEntry(archive, id, "archive export");
         if (!details)
             return kFailureStatus;
-        const archive::EntrySummary& entry = details->summary;
-        Status written;
-        // The test asks whether OUT's writer is the one registered for the .vdr extension, by
-        // comparing it with the writer found for a dummy .vdr path.
-        if (entry.kind == archive::SourceKind::FileImport &&
-            fleet::ExporterRegistry::Instance().ForPath("x.vdr") == exporter) {
-            // An imported data file goes out as the very bytes that came in.
-            const std::vector<std::uint8_t> raw = archive.ReadRaw(id);
-            written = SaveFileAtomically(
-                output, std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-        } else {
-            const auto history = archive::EntryHistory(archive, id);
-            // The mark is set before every other export, whatever the format, so a PDF written
-            // here names the entry and its hash.
-            SetPdfArchiveMark(archive::ArchiveMark(entry.id, entry.sha256));
-            written = (*exporter)(*history, output, unit);
-        }
-        if (!written) {
-            std::fprintf(stderr, "%s %s: %s\n", FileText(kSaveErrorText).c_str(), output.c_str(),
-                         written.reason.c_str());
+        return ExportEntry(archive, details->summary, *exporter, output, unit);
+    });
+}
+
+struct ExportAllArgs {
+    std::string folder;
+    std::string format;
+    FilterArgs filter;
+    TemperatureUnit unit = TemperatureUnit::Celsius;
+};
+
+// Writes every chosen entry to the folder as "<entry number>.<format>" and prints the paths
+// written; an entry that fails sets status 1 without stopping the rest.
+int ExportAll(const ExportAllArgs& args) {
+    const fleet::ExporterRegistry& registry = fleet::ExporterRegistry::Instance();
+    // FormatOf gives the extension as registered, so "CSV" and "csv" lead to the same file names.
+    const std::string format = registry.FormatOf("x." + args.format);
+    if (format.empty()) {
+        std::fprintf(
+            stderr,
+            text::translate("veldrin-cli", "archive export-all: no writer for %s; known: %s\n").c_str(),
+            args.format.c_str(), registry.Describe().c_str());
+        return kUsageStatus;
+    }
+    const fleet::Exporter& exporter = *registry.ForPath("x." + format);
+    return OnArchive("archive export-all", [&](Archive& archive) {
+        const std::vector<archive::EntrySummary> entries = archive.List(FilterOf(args.filter));
+        const std::filesystem::path folder(args.folder);
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "archive export-all %s: %s\n", args.folder.c_str(),
+                         folderError.message().c_str());
             return kFailureStatus;
         }
-        // The recorded format is the text after the last dot of OUT, for example "csv".
-        RecordExport(archive, entry, ExtensionAfterLastDot(output), output);
-        return 0;
+        int status = 0;
+        std::string paths;
+        for (const auto& entry : entries) {
+            const std::string output = (folder / (std::to_string(entry.id) + "." + format)).string();
+            // Caught here and not in OnArchive, so that the entries after this one are still written.
+            try {
+                if (ExportEntry(archive, entry, exporter, output, args.unit) == 0)
+                    paths += output + "\n";
+                else
+                    status = kFailureStatus;
+            } catch (const ArchiveError& error) {
+                std::fprintf(stderr, "archive export-all %s: %s\n", output.c_str(), error.what());
+                status = kFailureStatus;
+            }
+        }
+        const int printed =
+            PrintProduct(paths, "archive export-all", QT_TRANSLATE_NOOP("veldrin-cli", "the list"));
+        return status != 0 ? status : printed;
     });
 }
 
@@ -476,6 +539,16 @@
         ->check(PrintRangeTimeValidator());
 }
 
+// The options that choose entries; FilterOf turns their values into the archive's filter.
+void AddFilterOptions(CLI::App& command, FilterArgs& filter) {
+    command.add_option("--model", filter.model, "single, humidity or dual")
+        ->check(CLI::IsMember({"single", "humidity", "dual"}));
+    command.add_option("--text", filter.text, "words that must each appear in the title or description");
+    AddTimeOptions(command, filter.from, filter.to, "histories with readings");
+    command.add_option("--device", filter.device, "part of the device path or by-id name");
+    command.add_flag("--excursions", filter.excursions, "only histories with readings beyond limits");
+}
+
 const CommandRegistration kRegistration{
     "archive", [](CLI::App& app, int& status) {
         CLI::App* archive =
@@ -488,13 +561,7 @@
         auto list = std::make_shared<ListArgs>();
         CLI::App* listCommand = Subcommand(*archive, "list", "List the archived histories");
         listCommand->add_flag("--json", list->json, "as a JSON array");
-        listCommand->add_option("--model", list->model, "single, humidity or dual")
-            ->check(CLI::IsMember({"single", "humidity", "dual"}));
-        listCommand->add_option("--text", list->text,
-                                "words that must each appear in the title or description");
-        AddTimeOptions(*listCommand, list->from, list->to, "histories with readings");
-        listCommand->add_option("--device", list->device, "part of the device path or by-id name");
-        listCommand->add_flag("--excursions", list->excursions, "only histories with readings beyond limits");
+        AddFilterOptions(*listCommand, list->filter);
         // The status is captured by reference and set only when this subcommand's callback runs
         // after parsing.
         listCommand->callback([list, &status] { status = List(*list); });
@@ -523,6 +590,22 @@
             status = Export(exported->first, exported->second, *exportUnit);
         });
 
+        auto exportAll = std::make_shared<ExportAllArgs>();
+        CLI::App* exportAllCommand =
+            Subcommand(*archive, "export-all", "Write all entries, or those chosen, to files in a folder");
+        exportAllCommand
+            ->add_option("folder", exportAll->folder, "the folder for the files, made when missing")
+            ->required();
+        exportAllCommand
+            ->add_option("--format", exportAll->format, "the extension of the files, e.g. csv, vdr or pdf")
+            ->required();
+        // Here --from and --to choose histories, so the PDF options, which use the same two names
+        // for the printed range, are not offered.
+        AddFilterOptions(*exportAllCommand, exportAll->filter);
+        AddCsvExportOptions(*exportAllCommand);
+        AddUnitOption(*exportAllCommand, exportAll->unit);
+        exportAllCommand->callback([exportAll, &status] { status = ExportAll(*exportAll); });
+
         auto report = std::make_shared<ReportArgs>();
         CLI::App* reportCommand = Subcommand(*archive, "report", "Write the report of an entry as a PDF");
         reportCommand->add_option("id", report->id, "the entry's number")->required();
